The Windows-1251 characters for bytes 0x80 to 0xBF are typed in by hand, and nothing in the build checks them. If an entry is left out, or one character is typed for two bytes, the code still compiles. Some bytes then decode to the wrong character or do not survive a trip through UTF-16, which damages users' text silently.

Have the build stop with a clear message when an entry is missing, a character is repeated, a character below U+0100 stands at the wrong byte, or an entry is half of a surrogate pair. Conversion results must stay as they are.

The single-byte half of this code rests on `kHigh`, a hand-typed array of 64 `char16_t` values for the bytes 0x80 to 0xBF. `ToChar` combines it with two simple rules: bytes below 0x80 are returned as they are, and bytes from 0xC0 up are computed from U+0410. `Windows1251Chars` and `Windows1251Bytes` both fill their tables from `ToChar`, so a mistake in `kHigh` reaches both directions of the conversion.

The compiler gives little help with such a mistake today. A `std::array<char16_t, 64>` rejects too many initialisers but accepts too few, and it fills the remainder with zero. If 0x0403 were dropped from the first row, every later entry would move down one byte and 0xBF would decode to U+0000. The reverse table would suffer too: its loop runs upwards and a later byte overwrites an earlier one, so U+0000 would map to 0xBF instead of 0.

A repeated character is quieter still. Suppose 0x0402 is typed for both 0x80 and 0x81. Under the present lines both bytes decode to U+0402, the reverse table keeps only 0x81 for that character, and U+0403 is left with -1. A document containing 0x80 would be saved with 0x81 in its place. `core/document_file.cpp` uses both tables, so this is probably a real path from a typing slip to altered user files.

The rules that the table must obey are fixed and small, so the compiler can check them. I want the checks to see the table that callers read, not only the typed part of it, because an error in the arithmetic of `ToChar` does the same damage. I therefore make `ToChar` `constexpr` and build the complete 256-entry table as a constant, `kChars`. `Windows1251Char` and `Windows1251Chars` then read from it, and the loop in `Windows1251Bytes` does too. What is checked and what is used become the same object.

The first rule is about position. ASCII bytes must map to themselves, and any character below U+0100 must stand at the byte of its own value, which is also how the header describes 0x98 becoming U+0098. `FirstMisplacedByte` tests both conditions together. It also covers missing entries, because the U+0000 that fills the end of a short `kHigh` is below U+0100 and does not equal its byte. With 0x0403 dropped, the check fails at 0xBF at the latest, and earlier if a shifted Latin character comes first.

The second rule is that no two bytes share a character. `FirstRepeatedByte` compares only the bytes from 0x80 up with one another. The position rule already guarantees that a character below U+0080 cannot appear among them, so repeating the ASCII half would only add work for the compiler. The comparison does include 0xC0 to 0xFF, so an entry in `kHigh` that falls between U+0410 and U+044F is caught as well. For the doubled 0x0402 the function returns 0x81, which is 129, and the build stops. The third rule rejects surrogate halves through `IsHighSurrogate` and `IsLowSurrogate`, which the header already declares `constexpr`.

Each check returns the first byte at fault, or -1 when there is none, matching the -1 that the header already uses for "no byte". I prefer this to a plain `bool`, because many compilers print the two sides of a failed `static_assert` comparison, and the number then leads straight to the row. Separate assertions also let each message name the rule that was broken. A runtime assertion on first use would be the other obvious way, but it would report the mistake only when a program ran, and release builds might omit it.

I leave the reverse table as a local static filled at run time. It has 65536 entries, and building it as a constant would put 128 KB of data into the binary and bring constant evaluation closer to the step limits that compilers impose. It does not need its own check: once every byte has its own character, its loop writes 256 different slots and no byte is lost. The language level is not a problem, since the header's `std::u16string_view` already requires C++17, where both `constexpr` lambdas and writing to a `std::array` element in a constant expression are allowed.

Callers see the same values and the same types. `Windows1251Chars` still returns a reference to a table that lives for the whole program; it simply no longer fills that table on the first call. The current table has to satisfy the rules, of course, and it does: its entries below U+0100 stand at their own bytes, and no character occurs twice. I include `<cstddef>` because the new functions use `std::size_t`.

The checks do have a limit: exchanging 0x0402 and 0x0403 keeps every character distinct and above U+0100, so it would still compile. A runtime test should therefore pin expected values, such as 0x80 to U+0402, 0x81 to U+0403, 0x98 to U+0098, 0xC0 to U+0410 and 0xFF to U+044F. It should also take all 256 bytes through `Windows1251Char` and `Windows1251Byte` and expect each one back. The failing cases belong to the compiler, and I would try them by briefly spoiling an entry of `kHigh` by hand.

@@ -1,13 +1,15 @@
 #include "platform/codepage/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vb {
 
 namespace {
 
-// Characters of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+// Characters of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order. The array
+// would accept too few entries in silence, so the static_asserts below check the result.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -19,33 +21,65 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char16_t ToChar(unsigned char b) {
+constexpr char16_t ToChar(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
   return kHigh[b - 0x80];
 }
 
+// The character of every byte, a constant so that the checks below see the table callers read.
+constexpr std::array<char16_t, 256> kChars = [] {
+  std::array<char16_t, 256> t{};
+  for (int b = 0; b < 0x100; ++b) t[static_cast<std::size_t>(b)] = ToChar(static_cast<unsigned char>(b));
+  return t;
+}();
+
+// Each check returns the first byte that breaks its rule, or -1 when none does.
+
+// ASCII bytes are their own characters, and any character below U+0100 stands at the byte of its
+// own value. An entry missing from kHigh leaves U+0000 at the end, which fails here.
+constexpr int FirstMisplacedByte() {
+  for (int b = 0; b < 0x100; ++b) {
+    const char16_t c = kChars[static_cast<std::size_t>(b)];
+    if ((b < 0x80 || c < 0x100) && c != b) return b;
+  }
+  return -1;
+}
+
+// Of two bytes with one character, only the later would come back from UTF-16. The check above
+// already keeps the ASCII characters out of the upper half.
+constexpr int FirstRepeatedByte() {
+  for (std::size_t b = 0x81; b < kChars.size(); ++b)
+    for (std::size_t earlier = 0x80; earlier < b; ++earlier)
+      if (kChars[earlier] == kChars[b]) return static_cast<int>(b);
+  return -1;
+}
+
+// Half of a surrogate pair is not a character.
+constexpr int FirstSurrogateByte() {
+  for (std::size_t b = 0; b < kChars.size(); ++b)
+    if (IsHighSurrogate(kChars[b]) || IsLowSurrogate(kChars[b])) return static_cast<int>(b);
+  return -1;
+}
+
+static_assert(FirstMisplacedByte() == -1, "Windows-1251: an entry is missing or at the wrong byte");
+static_assert(FirstRepeatedByte() == -1, "Windows-1251: two bytes have the same character");
+static_assert(FirstSurrogateByte() == -1, "Windows-1251: an entry is half of a surrogate pair");
+
 }  // namespace
 
-char16_t Windows1251Char(unsigned char byte) { return ToChar(byte); }
+char16_t Windows1251Char(unsigned char byte) { return kChars[byte]; }
 
 int Windows1251Byte(char16_t c) { return Windows1251Bytes()[c]; }
 
-const std::array<char16_t, 256>& Windows1251Chars() {
-  static const std::array<char16_t, 256> table = [] {
-    std::array<char16_t, 256> t{};
-    for (int b = 0; b < 0x100; ++b) t[static_cast<std::size_t>(b)] = ToChar(static_cast<unsigned char>(b));
-    return t;
-  }();
-  return table;
-}
+const std::array<char16_t, 256>& Windows1251Chars() { return kChars; }
 
 // Documents run to megabytes, so the byte of a character comes from a table over every UTF-16 unit.
 const std::array<std::int16_t, 0x10000>& Windows1251Bytes() {
   static const std::array<std::int16_t, 0x10000> table = [] {
     std::array<std::int16_t, 0x10000> t;
     t.fill(-1);
-    for (int b = 0; b < 0x100; ++b) t[ToChar(static_cast<unsigned char>(b))] = static_cast<std::int16_t>(b);
+    for (std::size_t b = 0; b < kChars.size(); ++b) t[kChars[b]] = static_cast<std::int16_t>(b);
     return t;
   }();
   return table;
